The tests for the span clamp and the spline range copy do more work per comparison than they need. The range copy test evaluates the source curve at both ends again for each coordinate, although one evaluation gives all three. The clamp test evaluates the curve at the ends of a span a second time after already sampling it there, and each Bezier sample allocates heap memory. These evaluations sit in the innermost loops, so please cut the repeated work. Every existing comparison must keep its tolerance, and a failed evaluation at an end must be reported as a failure.

The waste is clearest in the end check of the range copy test. Its loop over `k` visits the three homogeneous coordinates, and each pass calls `eval_spline` at `lo` and again at `hi`. Neither call depends on `k`, and each fills all three entries of `a`, of which the pass reads only `a[k]`. That makes six evaluations per case where two carry all the information. An evaluation is not free either: it starts with a knot span search, and `path_span_eval` works through a De Boor scheme with scratch memory of its own.

The clamp test repeats itself in a different way. For each span it samples the curve at the fractions 0.0, 0.25, 0.5, 0.9 and 1.0, then discards the values. The checks of `path_span_clamp_start` and `path_span_clamp_end` that follow evaluate the same points at `t0` and `t1` once more, so a span costs seven curve evaluations although it uses five distinct parameters. On the Bezier side, `bezier_point` builds a `std::vector` for its working copy on every call, which is five heap allocations per span for a polygon whose size is already a compile-time constant at the call.

For the clamp test I keep the five samples in a local array `curve`, so that `curve[0]` and `curve[kSamples - 1]` serve the two one-sided checks. This relies on the last sample really being the point at `t1`, because its parameter is computed as `t0 + f * (t1 - t0)`. For a span from 2.5 to 3 and `f` equal to 1.0 this is 2.5 + 0.5, exactly 3, the same value the separate call receives today. In general a rounding error in the last digit is possible there, but for knots of this size it should move the point far less than the 1e-12 tolerance. At `f` equal to 0.0 the parameter is `t0` itself.

For `bezier_point` I make the number of points a template argument, and the working copy becomes a plain array of `3 * N` doubles. A static or caller-supplied buffer would also avoid the allocation, but the first leaves shared state behind and the second puts clutter into the test. I also considered a Bernstein sum, which needs no buffer, but repeated interpolation is easy to verify by eye, and that matters in a helper that acts as the second way of computing a point. The arithmetic and its order stay as they are.

A small example shows that. Take four points with x values 0, 1, 3 and 4 and `u` equal to 0.5. The rounds give 0.5, 2, 3.5, then 1.25, 2.75, and finally 2. Both forms return 2; the present one places its twelve doubles on the heap, the new one on the stack.

In the range copy test I evaluate once at each end, before the coordinate loop, into `at_lo` and `at_hi`. With `lo` at 0.5 and `hi` at 3.2, the present lines evaluate at 0.5 three times and at 3.2 three times, while the new ones do so once each. The six comparisons against the first and last control point remain, with the same 1e-12 tolerance.

The present end evaluations also ignore their return values. If one failed, `a` could hold indeterminate values, and the comparison would then fail for a confusing reason or even pass by chance. Since each call now stands alone outside the loop, I wrap it in `ASSERT_TRUE`. In the clamp test the end values come from samples that are already asserted, so those checks gain the same protection.

Two comments need care. The one in `bezier_point` speaks of n - 1 rounds and should follow the new name, and the one about copying `pts` gives later comparisons as the reason, whereas afterwards it is the end clamp that still reads `pts`. No new test is needed, since the existing comparisons already pin down the results. The saving is in work that can be counted from the code, and I make no claim about elapsed time.

@@ -102,16 +102,19 @@
     return path_span_eval(control + 3 * first, k, knots + first, 3, t, m, out);
 }
 
-// De Casteljau on a Bezier polygon of n points of dimension 3.
-void bezier_point(const double* pts, int32_t n, double u, double* out)
+// De Casteljau on a Bezier polygon of N points of dimension 3. N is a template argument so that
+// the working copy has a fixed size and a sample needs no heap allocation.
+template <int32_t N>
+void bezier_point(const double* pts, double u, double* out)
 {
     // Works on a copy, because the rounds below overwrite the polygon.
-    std::vector<double> w(pts, pts + 3 * n);
-    for (int32_t r = 1; r < n; ++r) {
+    double w[3 * N];
+    std::copy(pts, pts + 3 * N, w);
+    for (int32_t r = 1; r < N; ++r) {
         // Ascending order matters: entry i is replaced from the old values of i and i + 1, and i +
-        // 1 has not been touched yet. After n - 1 rounds the curve point is in the first three
+        // 1 has not been touched yet. After N - 1 rounds the curve point is in the first three
         // values.
-        for (int32_t i = 0; i + r < n; ++i) {
+        for (int32_t i = 0; i + r < N; ++i) {
             for (int c = 0; c < 3; ++c)
                 w[3 * i + c] = (1 - u) * w[3 * i + c] + u * w[3 * (i + 1) + c];
         }
@@ -391,32 +394,35 @@
         const double t0 = kKnots[s], t1 = kKnots[s + 1];
         double bez[kOrder * 3];
         ASSERT_TRUE(path_span_clamp(pts, kOrder, u, 3, bez));
-        for (double f : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-            double a[3], b[3];
+        // The first and the last sample are the curve points at t0 and t1, which the one-sided
+        // checks below use again.
+        constexpr int kSamples = 5;
+        const double fractions[kSamples] = {0.0, 0.25, 0.5, 0.9, 1.0};
+        double curve[kSamples][3];
+        for (int i = 0; i < kSamples; ++i) {
+            const double f = fractions[i];
+            double b[3];
             // The Bezier parameter f runs from 0 to 1 while t runs linearly from t0 to t1. At f =
             // 1 the span's own points are still used, although t1 already belongs to the next span
             // in a search.
-            ASSERT_TRUE(path_span_eval(pts, kOrder, u, 3, t0 + f * (t1 - t0), 0, a));
-            bezier_point(bez, kOrder, f, b);
+            ASSERT_TRUE(path_span_eval(pts, kOrder, u, 3, t0 + f * (t1 - t0), 0, curve[i]));
+            bezier_point<kOrder>(bez, f, b);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(a[c], b[c], 1e-12) << f;
+                EXPECT_NEAR(curve[i][c], b[c], 1e-12) << f;
         }
         // One end only: that end's point is the curve point there; in place works.
         double one[kOrder * 3];
         // The same array is input and output of the next call, so the points are copied to keep
-        // pts for the later comparisons.
+        // pts for the end clamp.
         std::copy(pts, pts + kOrder * 3, one);
         ASSERT_TRUE(path_span_clamp_start(one, kOrder, u, 3, one));
-        double a[3];
-        path_span_eval(pts, kOrder, u, 3, t0, 0, a);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(one[c], a[c], 1e-12);
+            EXPECT_NEAR(one[c], curve[0][c], 1e-12);
         // Reads pts again, not the result of the start clamp, so the two one-sided calls are
         // tested independently. Now the last point of the output is the one on the curve.
         ASSERT_TRUE(path_span_clamp_end(pts, kOrder, u, 3, one));
-        path_span_eval(pts, kOrder, u, 3, t1, 0, a);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(one[(kOrder - 1) * 3 + c], a[c], 1e-12);
+            EXPECT_NEAR(one[(kOrder - 1) * 3 + c], curve[kSamples - 1][c], 1e-12);
     }
     // An empty span has no piece.
     const double knots[] = {0, 0, 1, 1, 2, 3};
@@ -477,13 +483,14 @@
                 EXPECT_NEAR(a[1][k], b[1][k], 1e-10) << t;
             }
         }
-        // The copy starts and ends on the curve's points.
+        // The copy starts and ends on the curve's points. One evaluation per end gives all three
+        // coordinates.
+        double at_lo[3], at_hi[3];
+        ASSERT_TRUE(eval_spline(h.data(), kCount, kOrder, kKnots, lo, 0, at_lo));
+        ASSERT_TRUE(eval_spline(h.data(), kCount, kOrder, kKnots, hi, 0, at_hi));
         for (int k = 0; k < 3; ++k) {
-            double a[3];
-            eval_spline(h.data(), kCount, kOrder, kKnots, lo, 0, a);
-            EXPECT_NEAR(ctrl[k], a[k], 1e-12);
-            eval_spline(h.data(), kCount, kOrder, kKnots, hi, 0, a);
-            EXPECT_NEAR(ctrl[3 * (c.count - 1) + k], a[k], 1e-12);
+            EXPECT_NEAR(ctrl[k], at_lo[k], 1e-12);
+            EXPECT_NEAR(ctrl[3 * (c.count - 1) + k], at_hi[k], 1e-12);
         }
     }
     std::vector<double> ctrl(9), knots(6);
